When a connection request throws, the worker of the connection queue swallows the exception, so the debug trace looks just as it does after a success. The trace should show that the request failed and why, and the worker must carry on as it does today.

RunNextRequest wraps Execute in a try whose only handler is an empty catch (...). That keeps the worker alive, which is right, but it also discards the one piece of information that explains the failure. Nothing looks at the result of Execute either, so someone reading the trace cannot tell a data source that threw from one that opened normally.

The handler is the right place to report this, because it is the last point where the exception still exists. I will catch std::exception first, so that what() is available, and keep catch (...) behind it with a fixed text, so that other thrown types are still contained. The report happens before delete request, so any text that depends on the request is still valid. A request that throws std::runtime_error("bad header") leaves no trace of its own today; with the change it gives a red "Request failed: bad header". One that throws an int gives "Request failed: unknown exception".

The message has two parts, and the window thread may be tracing at the same time. Joining the parts in a std::string could itself throw inside the handler and end the worker, which is exactly what the try is there to prevent. Instead I will hold the logger's own write lock across both writes. That lock is re-entrant, so the calls inside it do not block. The logger is disabled by default, so the helper checks IsEnabled first and takes no lock in the ordinary case. The queue lock is not held at that point, because the worker only takes it again after the request is deleted.

A test should send an enabled logger's output to a temporary file, queue a request that throws a std::exception, one that throws something else and one that succeeds, and then wait for the queue. It should find both failure lines with their reasons, and confirm that the third request ran. With no logger, or with a disabled one, the same requests should simply run through.

@@ -1,5 +1,6 @@
 #include "engine/access/AccessControl.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/data/image/KyImageLibrary.h"
@@ -18,6 +19,17 @@
 
 void Trace(const char* text, bool red, bool green, bool blue) {
   if (g_Logger) g_Logger->Write(text, red, green, blue);
+}
+
+// Reports a request that threw, in red. The logger's lock is held over both
+// writes, so that no other thread's text comes between them; nothing is
+// allocated, since this runs inside the worker's exception handlers.
+void TraceRequestFailure(const char* reason) {
+  KyConsoleLogger* logger = g_Logger;
+  if (!logger || !logger->IsEnabled()) return;
+  std::lock_guard lock(logger->GetWriteLock());
+  logger->Write("Request failed: ", true, false, false);
+  logger->WriteLine(reason, true, false, false);
 }
 
 void CloseAndClear(HANDLE& h) {
@@ -159,10 +171,14 @@
     request = lstRequests_.front();
     lstRequests_.pop_front();
   }
-  // Nothing thrown by a request may end the worker.
+  // Nothing thrown by a request may end the worker; the trace tells why the
+  // request failed.
   try {
     request->Execute(&bAbort_);
+  } catch (const std::exception& e) {
+    TraceRequestFailure(e.what());
   } catch (...) {
+    TraceRequestFailure("unknown exception");
   }
   delete request;
   std::lock_guard lock(csQueue_);
